The configuration fuzz harness reads the written file back only with the same list of serial ports it was first read with. An operator may carry the file to a computer that offers other ports, and the harness says nothing about that reading. It should also read the written file as such computers would, including one that shares no port with the first. A port found there must stay selected, and a port missing there must give way to an offered one or to none. Each other setting must come through unchanged.

The harness parses the fuzzer's bytes into `c`, composes the text, encodes it and parses it again into `again`, and finally compares `again` with `expected`. Both parses receive the same `context`, whose port items are "1" to "4" and "ttyUSB0". The port of a serial line is the one setting that is matched against a list belonging to the computer and not to the file. With a single list, any port that the first parse selects is also offered at the second parse, so the fallback is never exercised on a file that the program itself wrote.

That case is a normal one for this file. The configuration is kept between runs, while the ports depend on what is plugged in, so a saved "ttyUSB0" can easily meet a computer that only has "ttyACM0". The contract of `MatchItem` covers this: it returns the matching item, else the fallback item if the list has it, else an empty string for nothing selected. What I want to pin down is that this fallback stays confined to the port and disturbs none of the operator's other settings.

I add two more contexts. The first offers "1", "3" and "ttyACM0", so some ports survive the move and others do not. The second offers only "ttyACM0", so no port from the first list is present, and a numbered fallback is missing as well. Both keep the same program folder on purpose. That folder is the fallback for the working folders, and changing it could legitimately change `dataFolder` or `graduationFolder`, which would blur the comparison. I also considered letting an input byte choose the context, but that would shift the meaning of every saved input, since the whole input is the file text today. An empty item list, which stands for "1" to "256", is ruled out by the existing remark that the numbered items only slow the run down.

The comparison is made against `again` and not against `c`. The written file does not keep everything: fractions are rounded to three decimals, and only two fields of each check record are stored. `again` has already been through that loss, so a parse of the same bytes with other ports should equal it exactly once the ports are set aside. That needs no second round of tolerances. To make sure the bytes really are the same, I encode the text once into `file` and give it to all the readings.

Take a file whose first line selects "ttyUSB0" and whose second selects "3". Today both readings give "ttyUSB0" and "3", and the harness is satisfied. With the new checks, the computer offering "1", "3" and "ttyACM0" must still give "3" for the second line, while the first line must hold one of those three items or be empty. If the parser left "ttyUSB0" selected there, the present code would not notice, whereas the new code aborts. On the computer with only "ttyACM0", both lines must hold "ttyACM0" or be empty.

An empty port needs some care. It is a valid result, so it is accepted explicitly, and the membership helper treats it as not offered because no list contains an empty item. A line that was empty in `again` is therefore not required to stay empty elsewhere. I leave the exact fallback open, because the harness should not repeat the parser's choice of default. I also check the ports of `c` against the first list, since otherwise a stray port that survives the round trip would go unnoticed.

The cost is two more parses per input, which slows the fuzzer somewhat, but the port lists are short. The checks rest on the parser using `MatchItem` for the port lines, which the declared contract strongly suggests, so a run over the saved inputs should confirm it. The comment at the top of the harness has to mention the new rule too.

@@ -1,23 +1,39 @@
 // The configuration reader: any bytes load, every value lands inside its
 // range, and what is read survives being written and read again (the window
 // writes the configuration back at every exit) but for what the file's format
-// does not keep: three decimals, two fields of each check record.
+// does not keep: three decimals, two fields of each check record. The written
+// file also reads on a computer with other serial ports, where only the port
+// selections may differ.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/configuration.h"
 #include "fuzz_support.h"
 #include "text/cp1251.h"
 
+// Whether the computer offers the port; an empty text (nothing selected) is no port.
+static bool HasPort(const kvl::ConfigurationContext& computer, const std::string& port) {
+  return std::find(computer.portItems.begin(), computer.portItems.end(), port) != computer.portItems.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kvl;
   // A few port items: the 256 numbered ones the window offers only slow the run down.
   static const ConfigurationContext context{"/nonexistent/kvlgrad/", {"1", "2", "3", "4", "ttyUSB0"}};
+  // Computers the file may be carried to: one shares some ports, one shares none.
+  // The program folder stays, so that the working folders have the same fallback.
+  static const ConfigurationContext elsewhere[] = {
+      {"/nonexistent/kvlgrad/", {"1", "3", "ttyACM0"}},
+      {"/nonexistent/kvlgrad/", {"ttyACM0"}},
+  };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Configuration c = ParseConfiguration(bytes, context);
 
   FUZZ_CHECK(c.detectorType >= 0 && c.detectorType < kDetectorTypeCount && c.detectorType != 2);
   FUZZ_CHECK(c.mode >= 0 && c.mode < kOperatingModeCount);
   FUZZ_CHECK(c.emitterPower >= 0 && c.emitterPower <= 10);
+  for (const SerialLineSettings& line : c.lines) FUZZ_CHECK(line.port.empty() || HasPort(context, line.port));
   FUZZ_CHECK(!c.addresses.empty() && c.addresses.size() <= kMaxPollAddresses);
   for (unsigned a : c.addresses) FUZZ_CHECK(a <= 255);
   for (const DisplayLimits& l : c.displayLimits) FUZZ_CHECK(l.min < l.max || (l.min == 0 && l.max == 0));
@@ -34,7 +50,8 @@
 
   const std::string text = ComposeConfigurationText(c);
   FUZZ_CHECK(IsValidUtf8(text));
-  const Configuration again = ParseConfiguration(EncodeConfigurationText(text), context);
+  const std::string file = EncodeConfigurationText(text);
+  const Configuration again = ParseConfiguration(file, context);
   // The file is written with the first two fields of each check record only:
   // the others read as their defaults (the Z5 field of Tmin/Tmax as the KVELT
   // one, where its pair did not fall back).
@@ -57,5 +74,19 @@
     rounded(gas.coefficient, again.gases[g].coefficient);
   }
   FUZZ_CHECK(again == expected);
+
+  // The same file on another computer: a port offered there stays selected, a
+  // missing one gives way to an offered one or to none, the rest is the same.
+  for (const ConfigurationContext& other : elsewhere) {
+    Configuration moved = ParseConfiguration(file, other);
+    for (int k = 0; k < kSerialLineCount; ++k) {
+      const std::string& saved = again.lines[k].port;
+      std::string& port = moved.lines[k].port;
+      FUZZ_CHECK(port.empty() || HasPort(other, port));
+      FUZZ_CHECK(!HasPort(other, saved) || port == saved);
+      port = saved;
+    }
+    FUZZ_CHECK(moved == again);
+  }
   return 0;
 }
